The match screen's pictures for rain, weather, ball age and ball outcomes are chosen by bare numbers spread through the branches of `rainPicture`, `rainWord`, `weatherWord`, `ballAgePicture` and `outcomeTile`. The rain limits are written twice, so changing one copy would leave the picture and its words disagreeing. The one-day ball-age pictures come from arithmetic that a reader has to work out. We want these picture numbers and their limits gathered together near the top of the source, with each rain limit stated once. Every picture and text that these functions return today must stay the same.

The five functions I am concerned with answer the same sort of question: which numbered picture, or which words, belong to a value from the match record. Each of them answers it with its own control flow. `rainPicture` and `rainWord` use chains of comparisons, `weatherWord` and `outcomeTile` use a `switch`, and `ballAgePicture` computes a band and then does arithmetic on it. The picture numbers are therefore scattered through return statements, and checking them against the picture set means reading five function bodies.

The clearest weakness is the rain pair. Both functions compare with 60.0f and 15.0f, and the comment in `rainPicture` says that its bounds are the same as those of `rainWord` so that picture and words agree. Nothing in the code enforces that. If somebody moves the upper limit to 50.0f in `rainPicture` only, a rain value of 55 gives picture 113, the hard-rain picture, while `rainWord` still returns "Raining Steadily". The conditions panel uses both functions, so such a mismatch would probably be seen by the player.

`ballAgePicture` has a different problem. It finds a band from 0 to 5, returns that band as the picture for the three multi-day types, and returns `175 + (band < 3 ? band : 3)` for the others. The result is right, but the fact that pictures 175 to 178 exist, and that the last one covers three bands, is only visible after working through the expression. The comment above the comparisons has to explain it in words, which suggests to me that the data should be written out as data.

I want all of this in one unnamed namespace ahead of `namespace panels`, as small `constexpr` tables with one record type per mapping. The public functions keep their signatures and become short look-ups. An unnamed namespace is right because only this source needs the tables, and the declarations that the panels and tests rely on do not change.

For rain I prefer a small function to a table. There are only three levels, and the comparisons are not uniform: the upper limit is tested with greater-than and the lower one with less-than, so that both 15 and 60 count as steady rain. A table of upper bounds with a single comparison would have to treat one of the two limits specially. A helper, `rainReading`, that returns the picture and the words together keeps both comparisons exactly as they are, and it makes disagreement impossible because `rainPicture` and `rainWord` each take one member of the same result.

Keeping the order of those comparisons also preserves the odd inputs. A rain value that is not a number fails both tests today and falls through to 112 and "Raining Steadily". With the shared helper it fails the same two tests and gets the same pair. The value -30, which the match conditions use to say that no more rain is due, stays below 15 and still gives 111 and "Light Rain"; whether a panel asks for a rain picture at that point is the panel's decision.

For ball age, each record holds the last over of the band, the multi-day picture and the picture for the other types. The first five bands end at 9, 19, 34, 49 and 64 overs. The sixth has no upper end, so I give it the largest `int32_t` value from `<limits>`, which requires one new include. The search moves on while `overs` is greater than the band's last over. Since no `int32_t` exceeds that final value, the loop cannot run past the table, and no fallback return is needed.

Taking 40 overs as an example, the present code skips the tests for 9, 19 and 34, sets the band to 3, and returns 3 for a Test or 175 + 3 = 178 for a one-day match. The new search stops at the record ending at 49 overs, which holds 3 and 178. At 65 overs the present code keeps its initial band of 5 and returns 5 or, because of the cap, 178. The last record holds those same two numbers. A negative count lands in the first band in both versions.

The test for the match type stays as it is: `kMatchTest`, `kMatchFirstClass` and `kMatchYouthMultiDay` use the multi-day picture, and every other value uses the second one. I considered turning the choice around and listing the limited-overs types, but an unknown type would then change its picture, so I leave the condition alone and only give its result a name.

`weatherWord` maps pictures 105 to 110 to six texts and gives an empty string for anything else. I keep the picture number in each record and do not index an array by `picture - 105`. The subtraction would need its own range check, and it would hide the number that a reader wants to find. A scan of six records costs nothing noticeable here, and an unknown picture falls out of the loop to the same empty string.

`outcomeTile` needs care over precedence. Today the `switch` on `mi_fields[kSumOutcome]` returns before the runs are considered, so a no ball (180) that brings 4 runs shows picture 60 and not 40. The new loop over the outcome records also stands ahead of the runs test, so that result stays 60. An outcome of 0 with 4 runs matches no record and gives 36 + 4 = 40, as before. The three run-out codes 490, 491 and 492 each have their own record with picture 67.

The number 36 appears twice in that function, once as the picture for no runs and once as the base for 1 to 6 runs. I give it a name beside the other outcome pictures, so the sequence from 36 to 42 has one starting point. I do not write out six further records for the runs, because those pictures are consecutive and the addition states that directly. The final -1, for an outcome that has neither a picture nor usable runs, remains.

The comments have to follow the data. The remark about the limits that the two rain functions share belongs with the helper, and the description of the ball-age bands belongs with their table. In `outcomeTile` the explanation of why outcomes come before runs stays in the function, since that is about order and not about numbers. The comment above `weatherWord`, about the words matching the toss screen, remains true and can stay where it is.

The behaviour is meant to be identical, so the useful checks sit on the boundaries. For rain those are 14.9, 15, 60 and 60.1, with picture and words checked together. For ball age they are both sides of 9, 19, 34, 49 and 64 overs for a multi-day type and for another type; a test already compares `ballAgePicture` with an expected picture by type and overs. For outcomes I would pin the no ball with runs, each run-out code, 0 with no runs, and an unlisted outcome with no runs, which gives -1. For weather, 104 and 111 should both give an empty string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/application.h"
 #include "data/places.h"
@@ -13,6 +14,73 @@
 #include "match/match_texts.h"
 #include "screens/match/match_panels.h"
 #include "screens/match/panel_common.h"
+
+namespace {
+
+// The numbered pictures of the conditions and of the balls, with the limits
+// and words that go with them. The look-ups further down read them from here.
+
+// A condition picture and the words for the same reading.
+struct CPictureWords {
+    int mi_picture;
+    const char* ms_words;
+};
+constexpr CPictureWords kWeatherPictures[] = {
+    {105, "Weather: V.Cloudy"},
+    {106, "Weather: Cloudy"},
+    {107, "Weather: Overcast"},
+    {108, "Weather: Sunny"},
+    {109, "Weather: V.Hot"},
+    {110, "Weather: Tropical"},
+};
+
+// The picture and words of a rain value. Both 15 and 60 are steady rain.
+CPictureWords rainReading(float rain)
+{
+    if (rain > 60.0f)
+        return {113, "Raining Hard"};
+    if (rain < 15.0f)
+        return {111, "Light Rain"};
+    return {112, "Raining Steadily"};
+}
+
+// The ball-age pictures by overs bowled with the ball: one for the multi-day
+// match types and one for all others. The last band has no upper end.
+struct CBallAgeBand {
+    int32_t mi_lastOver;
+    int mi_multiDayPicture;
+    int mi_otherPicture;
+};
+constexpr CBallAgeBand kBallAgeBands[] = {
+    {9, 0, 175},
+    {19, 1, 176},
+    {34, 2, 177},
+    {49, 3, 178},
+    {64, 4, 178},
+    {std::numeric_limits<int32_t>::max(), 5, 178},
+};
+
+// The ball outcomes that have a picture of their own, whatever the runs.
+struct COutcomeTile {
+    int32_t mi_outcome;
+    int mi_picture;
+};
+constexpr COutcomeTile kOutcomeTiles[] = {
+    {180, 60},  // no ball
+    {330, 61},  // lbw
+    {320, 62},  // bowled
+    {400, 63},  // caught
+    {181, 64},  // wide
+    {298, 65},  // bye
+    {345, 66},  // stumped
+    {490, 67},  // run out
+    {491, 67},  // run out
+    {492, 67},  // run out
+};
+// The picture of a ball without runs; those of 1 to 6 runs follow it.
+constexpr int kNoRunsTile = 36;
+
+}  // namespace
 
 namespace panels {
 
@@ -124,22 +192,12 @@
 
 int rainPicture(float rain)
 {
-    // Both 15 and 60 fall in the middle band, with the same bounds as rainWord, so picture and
-    // words agree.
-    if (rain > 60.0f)
-        return 113;
-    if (rain < 15.0f)
-        return 111;
-    return 112;
+    return rainReading(rain).mi_picture;
 }
 
 const char* rainWord(float rain)
 {
-    if (rain > 60.0f)
-        return "Raining Hard";
-    if (rain < 15.0f)
-        return "Light Rain";
-    return "Raining Steadily";
+    return rainReading(rain).ms_words;
 }
 
 // The six pictures are the six weather types in order, and each word names
@@ -147,62 +205,38 @@
 // "V.Hot" here), so the two screens never disagree about one reading.
 const char* weatherWord(int picture)
 {
-    switch (picture) {
-    case 105: return "Weather: V.Cloudy";
-    case 106: return "Weather: Cloudy";
-    case 107: return "Weather: Overcast";
-    case 108: return "Weather: Sunny";
-    case 109: return "Weather: V.Hot";
-    case 110: return "Weather: Tropical";
-    default: return "";
-    }
+    for (const CPictureWords& weather : kWeatherPictures)
+        if (weather.mi_picture == picture)
+            return weather.ms_words;
+    return "";
 }
 
 int ballAgePicture(int32_t matchType, int32_t overs)
 {
-    int band = 5;
-    // The bands are 0-9 overs, 10-19, 20-34, 35-49, 50-64 and 65 on. Multi-day types use the band
-    // itself as the picture number. Other types use pictures 175 to 178, with every band from 3 up
-    // giving 178. So 40 overs gives 178 in a one-day match and 3 in a Test.
-    if (overs <= 9)
-        band = 0;
-    else if (overs <= 19)
-        band = 1;
-    else if (overs <= 34)
-        band = 2;
-    else if (overs <= 49)
-        band = 3;
-    else if (overs <= 64)
-        band = 4;
-    if (matchType == kMatchTest || matchType == kMatchFirstClass || matchType == kMatchYouthMultiDay)
-        return band;
-    return 175 + (band < 3 ? band : 3);
+    // No count of overs exceeds the end of the last band, so the search always stops on a band.
+    // For example, 40 overs gives 178 in a one-day match and 3 in a Test.
+    const CBallAgeBand* band = kBallAgeBands;
+    while (overs > band->mi_lastOver)
+        ++band;
+    const bool multiDay =
+        matchType == kMatchTest || matchType == kMatchFirstClass || matchType == kMatchYouthMultiDay;
+    return multiDay ? band->mi_multiDayPicture : band->mi_otherPicture;
 }
 
 int outcomeTile(const CInningsSummary& ball)
 {
     const int32_t outcome = ball.mi_fields[kSumOutcome];
     const int32_t runs = ball.mi_fields[kSumRuns];
-    // The listed outcomes are checked before runs, so a no ball with runs still shows the no-ball
-    // picture. Otherwise 1 to 6 runs give pictures 37 to 42, and outcome 0 with other runs gives
-    // 36. Any remaining case gives -1, which the grid does not draw.
-    switch (outcome) {
-    case 298: return 65;    // bye
-    case 180: return 60;    // no ball
-    case 181: return 64;    // wide
-    case 320: return 62;    // bowled
-    case 330: return 61;    // lbw
-    case 345: return 66;    // stumped
-    case 400: return 63;    // caught
-    case 490:
-    case 491:
-    case 492: return 67;    // run out
-    default: break;
-    }
+    // The outcomes of kOutcomeTiles are checked before runs, so a no ball with runs still shows
+    // the no-ball picture. Otherwise 1 to 6 runs give pictures 37 to 42, and outcome 0 with other
+    // runs gives 36. Any remaining case gives -1, which the grid does not draw.
+    for (const COutcomeTile& tile : kOutcomeTiles)
+        if (tile.mi_outcome == outcome)
+            return tile.mi_picture;
     if (runs >= 1 && runs <= 6)
-        return 36 + runs;
+        return kNoRunsTile + runs;
     if (outcome == 0)
-        return 36;
+        return kNoRunsTile;
     return -1;
 }
 
